When a run fails because of the update server, the engine probe prints a result code and nothing about the cause the run recorded, its HTTP status or the file concerned. It also leaves out how many files the run installed and their bytes. A test driving the probe therefore cannot tell an unpublished game from a server that does not answer. Add a `--report` option for `run` that prints these facts for a run that has ended, before any final "unverified". Runs that do not pass the option must print what they print today.

The probe ends a run by printing fields of the RunOutcome: the local fault, the missing files and the unverified flag. RunOutcome holds more than that. It has serverCause, replyStatus and causeFile, which say why the server could not be used, and installedFiles and installedBytes, which count what the run put in place. None of these reaches the output, so a test that starts the probe as a process has only the result code to judge a server failure by.

That matters because ServerCause separates cases that the player is meant to be told apart. A listing request answered with 4xx is GameNotPublished, and a host that refuses the connection or answers 5xx is NotAnswering. Such runs can probably end with the same code. If the engine mixed the two causes up, a test reading the probe's present output would not notice.

The simplest way would be to print the new facts always, as the fault and missing lines are printed whenever they apply. I decide against that, because existing tests may compare the whole output, and the installed counts would appear even after an ordinary successful run. An option keeps the present output for every caller that does not ask for more. I choose one option for both facts, since they come from the same outcome and are read at the same moment.

With the option, both lines are always printed, even when the cause is None. None is a finding in its own right: RunOutcome uses it when nothing is known beyond the code, as after a time-out. A test can then expect "cause=None status=0" rather than infer it from a line that is absent. The cause is printed by its enumerator name and not as a number, so a test stays readable and does not depend on the order of the enum. The file name follows only when causeFile is not empty, and it goes through ToNarrow, as the missing file's name already does.

Take an outcome whose cause is FileNotOnServer, with status 404 and the file maps/a.bin, after two files of 300 bytes in total were installed. Today neither the cause nor the 404 nor the two installed files are printed. With `--report` the probe adds "installed=2 size=300" and then "cause=FileNotOnServer status=404 maps/a.bin". I use the key size because the result line already has a bytes key, which counts bytes received, and that is a different quantity from bytes installed.

The argument loop needs care. It stops at i + 1 < argc, because both present options take a value. For `run --report` the argc is 3, so the loop only looks at index 1 and would miss an option in last place. The loop therefore has to reach the last argument, while the two older options still need a following value before they read it. The loop also examines an option's value as if it were an option itself. With a flag that takes no value, `--abort-file --report` would both name the file and switch the report on, so a value has to be skipped once it is taken. Well-formed command lines parse as before. Only a malformed one such as `--abort-after --abort-file x` differs: the second word is now just the value of the first, and x is ignored.

The position in the output is fixed by the promise that a refused run prints "unverified" last. The report belongs after the missing line and before that one. The replacement step and a failed connection do not get the report, so the usage text offers the option for `run` only and says that the lines appear once the run has ended.

A test should pin down a run against a server that answers the listing with 404, expecting GameNotPublished with that status, and one against a server answering 503, expecting NotAnswering. It should also check a successful run for the installed counts, and a refused listing to see that "unverified" still comes last. One run without the option should confirm that neither new line appears.

@@ -5,7 +5,11 @@
 // "missing=N NAME" when listed files are missing after it; exits with the result. A run the publisher's keys refused prints "unverified" last.
 //   EngineProbe run [--abort-after BYTES]   abort once the current download has BYTES or more
 //   EngineProbe run [--abort-file NAME]     abort once a file NAME appears in the current folder
+//   EngineProbe run [--report]              also print what the run installed and its server cause
 //   EngineProbe replace
+// The options of run can be combined. Once the run has ended, --report adds "installed=N size=B"
+// (files put in place and their bytes) and "cause=NAME status=S FILE" (the ServerCause, the HTTP
+// status that told it or 0, and the file it concerns, if any), both before "unverified".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +23,47 @@
 #include "engine/update_manager.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The cause as --report prints it: the name of its enumerator.
+const char* CauseName(ServerCause cause) {
+  switch (cause) {
+    case ServerCause::None: return "None";
+    case ServerCause::NetworkDown: return "NetworkDown";
+    case ServerCause::NotAnswering: return "NotAnswering";
+    case ServerCause::GameNotPublished: return "GameNotPublished";
+    case ServerCause::FileNotOnServer: return "FileNotOnServer";
+    case ServerCause::OtherBytes: return "OtherBytes";
+  }
+  return "unknown";
+}
+
+// The lines of --report. Both are always printed: a cause of None is a finding too.
+void PrintReport(const RunOutcome& outcome) {
+  std::printf("installed=%llu size=%llu\n", static_cast<unsigned long long>(outcome.installedFiles),
+              static_cast<unsigned long long>(outcome.installedBytes));
+  std::printf("cause=%s status=%d", CauseName(outcome.serverCause), outcome.replyStatus);
+  if (!outcome.causeFile.empty()) std::printf(" %s", ToNarrow(outcome.causeFile).c_str());
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testsupport::EndProcessOnCrash();
   const bool replace = argc > 1 && std::strcmp(argv[1], "replace") == 0;
   long long abortAfter = -1;
   std::string abortFile;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--abort-after") == 0) abortAfter = std::atoll(argv[i + 1]);
-    if (std::strcmp(argv[i], "--abort-file") == 0) abortFile = argv[i + 1];
+  bool report = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else if (hasValue && std::strcmp(argv[i], "--abort-after") == 0) {
+      abortAfter = std::atoll(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--abort-file") == 0) {
+      abortFile = argv[++i];
+    }
   }
 
   if (replace) {
@@ -63,6 +100,7 @@
   if (!outcome.localFault.empty()) std::printf("fault=%s\n", ToNarrow(outcome.localFault).c_str());
   if (outcome.missingFiles > 0)
     std::printf("missing=%zu %s\n", outcome.missingFiles, ToNarrow(outcome.missingFile).c_str());
+  if (report) PrintReport(outcome);
   if (outcome.unverified) std::printf("unverified\n");
   std::fflush(stdout);
   return outcome.code;
